The model tests never check that a note's linked files, pictures and selection mark reach the facts of its row. If one of these were lost or mixed up, the note list would draw rows without their icons or their red text, and the tests would still pass. Please cover notes that have just one of the three, and one note that has all of them.

`NoteListModel::RowFacts` carries `hasFiles`, `hasPictures` and `marked`, and all three default to false. The fixture's existing way of adding a note ends in `session.store().notes().append(note)` and takes no files, pictures or mark, and no model test produces a row where one of these facts should be true. That matters because a fact the model forgot to fill would simply keep its default. The row would look like a plain note, and nothing in the tests would object.

The fields behind these facts are plain members of `TNotiz`: `Dateiliste` for the linked files, `PicturePath` for the pictures and `Marked` for the selection mark. I add a fixture helper, `addNoteWith`, which calls `addNote` with an empty resubmission text and then sets the three fields on the stored note. `append` returns the collection index, and `addNote` passes it on, so the helper can reach the record through `notes()[index]`. The alternative is to give `addNote` three more parameters. I decide against that because its calls already pass several strings in a row, and further optional strings would make it easy to put a value in the wrong position.

The test uses four notes. A has only a linked file, B only a picture, C only the mark, and D has all three. Checking all three facts on every row is what makes the test useful: A to C catch two fields being swapped, because the wrong fact would turn true and the right one would stay false. D catches a model that treats the facts as exclusive, for example one that drops the pictures once files are present. The titles are in alphabetical order and the store sorts by title by default, so rows 0 to 3 should show A to D.

As an example, take a note titled A added through `addNote` with an empty resubmission text. Its `Dateiliste` is empty, so the expected `hasFiles` is false, which is also the default and therefore proves little. Added through `addNoteWith` with the entry `/tmp/brief.txt`, character code 3 and `01.02.2025`, the same note must give `hasFiles` true, while `hasPictures` and `marked` stay false. For D the expected result is true for all three.

The file entry follows the stored form that `TNotiz` documents, a path and a date separated by 0x03, so the test does not depend on how the model would treat a malformed entry. Neither path has to exist on disk, since the model's facts are described as read from the row's note; the model probably just tests whether the fields are empty. I refresh for the ordinary category "Privat", because these facts should not depend on the special views. The store and the model themselves need no change.

@@ -178,6 +178,18 @@
         note.Automation = automation;
         note.Sichtschutz = privacy;
         return session.store().notes().append(note);
+    }
+
+    // Appends a note without a resubmission that has the given linked files, pictures and
+    // selection mark; empty texts stand for no files and no pictures.
+    int addNoteWith(const QString &title, const QString &files, const QString &pictures, bool marked)
+    {
+        const int index = addNote(title, QString());
+        TNotiz &note = session.store().notes()[index];
+        note.Dateiliste = files;
+        note.PicturePath = pictures;
+        note.Marked = marked;
+        return index;
     }
 
     Facts factsOf(int row) const
@@ -242,6 +254,28 @@
     EXPECT_TRUE(factsOf(1).current);
 }
 
+TEST_F(NoteRowFactsTest, FilesPicturesAndSelectionMarkComeFromTheNote)
+{
+    // One linked file in its stored form: character code 3 separates the path from the date.
+    const QString file = QStringLiteral("/tmp/brief.txt") + QChar(3) + QStringLiteral("01.02.2025");
+    const QString picture = QStringLiteral("/tmp/bild.png");
+    // A to C have one of the three each, so a mix-up shows; D has them all.
+    addNoteWith(QStringLiteral("A"), file, QString(), false);
+    addNoteWith(QStringLiteral("B"), QString(), picture, false);
+    addNoteWith(QStringLiteral("C"), QString(), QString(), true);
+    addNoteWith(QStringLiteral("D"), file, picture, true);
+    session.store().showInView({0, 1, 2, 3});
+    model.refresh(QStringLiteral("Privat"));
+
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const Facts f = factsOf(row);
+        EXPECT_EQ(f.hasFiles, row == 0 || row == 3);
+        EXPECT_EQ(f.hasPictures, row == 1 || row == 3);
+        EXPECT_EQ(f.marked, row == 2 || row == 3);
+    }
+}
+
 TEST_F(NoteRowFactsTest, TheEmptyViewRowHasNoFacts)
 {
     // An empty paper bin still has a row 0: it carries the display text but no facts.
